Verifying a replay follows player 1's laps on every update, noting the ship's state before each step, even when no `--ghost-out` file is asked for. The recorded laps are then thrown away, because the ghost is their only use. When a ghost is asked for, player 1's ship is also searched for again on every update.

A verification without a ghost should not pay for following laps, and one with a ghost should do less work per update. The leaderboard service runs this under limits, so per-update cost matters. The printed seats and hash, the ghost's contents and the exit status must stay as they are.

The per-update work in this code is what `TVerifyClient` does around `StepRace()`. It is both the engine's client and a step tap. Its `BeforeStep` calls `laps_.Note(TCar::SelectPlayerCar(1))`, so before every step it looks up player 1's ship and hands it to the recorder. The tap is installed unconditionally through `tap_(this)`, so no run can avoid this cost.

The result of that work has a single reader. At the end of `RunVerifyReplay`, `laps.Best()` is used only behind `!options.ghostOut.empty()`. The lap times printed for each seat come from `l_laptimes`, which the ships keep themselves. Without a ghost path, the recorder therefore fills up over the whole race and is dropped without being read. `--ghost-out` is optional, so this is an ordinary way to run the command.

Take a replay of 10,000 updates, with one step per update. Under the present lines, a run without `--ghost-out` makes 10,000 calls to `Note` from `BeforeStep` and one more after `RaceEngine` returns. Each call comes with its own `SelectPlayerCar(1)`, and nothing reads the result. Under the new lines the same run makes no `Note` call and no ship lookup for the laps, because `ghostWanted` is false and the follower is never constructed. No extra tap is registered either, so the race does not even make an empty virtual call for it.

With `--ghost-out` the same replay still needs 10,001 notes, because the ghost's path holds one point per update. What it does not need is 10,001 searches for the ship. I look player 1's ship up once to decide whether there is anyone to follow and once when the follower is made, and the pointer is reused from then on. That brings the lookups down from 10,001 to two, as long as the ship stays player 1's.

The cached pointer needs a guard, because `SelectPlayerCar(1)` answers by controller and not by identity. `PlayerShip()` checks `IsFirstPlayer()` on the ship it holds and searches again only when that fails or when it holds nothing. If a ship stopped being player 1's in the middle of a race, the recorder would get whatever a fresh lookup returns, including null, which `Note` accepts. The ships are owned by the race's store, so the pointer should stay valid for the whole run. I am assuming that player 1's ship does not leave the list of racing ships during a race, which is probably so but should be confirmed.

A smaller change would keep `TVerifyClient` as the tap and put a test for a missing recorder inside `BeforeStep`. That avoids the recording, but it leaves a tap with nothing to do and a branch on every step. `TStepTapScope` accepts null, so the client could also register itself conditionally, but then one class would be a tap in some runs and not in others. I prefer to separate the two roles: `TVerifyClient` only drives the playback, and `TLapFollower` is the tap, which exists only when it has work to do.

I also considered no longer noting laps once player 1's race is over, since a race can run on while other ships finish. I leave that out. Whether a lap can still be completed after that point depends on rules in the ship's own code, and a wrong guess could change which lap becomes the ghost. Following the ship to the last update keeps the recorder's input the same as today.

Order and lifetime need care. The race steps its taps in the order in which they came, and the playback's own tap has to set the controls of the step first. The follower must therefore be constructed after `TReplayPlayback` and destroyed before it, because the playback sets the other taps aside and puts them back. Declaring the optional follower right after the playback in the same function gives both. `emplace` constructs it in place, so the `this` pointer given to `tap_` stays valid, and the deleted copy operations stop it from being moved elsewhere by accident.

The best lap has to outlive that scope, because the ghost is written after the race has been ended and the seats printed. Today the recorder is declared outside the inner block for this reason. I move the run into `RunPlayback`, which returns the best lap as an optional, so the follower can own its recorder and both end together. The return value is copied before the locals are destroyed, and that is one copy of one lap per verification. The quiet hooks and the playback are still gone before `CallOffRace()` or `EndReplayedRace()` runs, as they are now.

The final note after the engine stops has to stay. The last lap can end on the last update, and no later `BeforeStep` would see it. `RunPlayback` makes that call through the follower before it reads `Best()`, so a race whose fastest lap is the final one still gives that lap as its ghost. When no follower exists, the function returns an empty optional straight after the engine.

The remaining cases keep their outcomes. If a ghost is requested but player 1 has no ship, today the recorder receives null at every step and nothing is written. Now the follower is skipped and the returned optional is empty, so again nothing is written and the status is 0. If player 1 has a ship but finishes no lap, `Best()` is empty and the result is the same. If a lap exists and the file cannot be written, the same `Refuse` message and status follow. Testing `ghost` alone is enough, because it can only hold a lap when a path was given.

A test should verify one replay with and without `--ghost-out` and expect identical seat lines and an identical hash, because the follower only reads the ship through a const pointer. It should also compare the ghost's bytes with those written before the change, using a replay whose best lap is the last one so that the final note is covered. A replay in which nobody drives player 1's ship, run with a ghost path, should return 0 and leave no file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,62 @@
 
 namespace {
 
-// Runs the playback's updates one a pass, noting player 1's laps before each step.
-class TVerifyClient : public HeadlessRaceEngineClient, public TRaceStepTap {
+// Follows player 1's laps, noting the ship before each step. Only a ghost needs it: a
+// verification without one makes none, and its steps pay nothing for it.
+class TLapFollower : public TRaceStepTap {
  public:
-  TVerifyClient(const TReplayPlayback& playback, TLapPathRecorder& laps) : playback_(playback), laps_(laps), tap_(this) {}
+  explicit TLapFollower(const TReplay& replay)
+      : laps_(replay.track, replay.trackChecksum), ship_(TCar::SelectPlayerCar(1)), tap_(this) {}
+  TLapFollower(const TLapFollower&) = delete;
+  TLapFollower& operator=(const TLapFollower&) = delete;
+
+  void BeforeStep() override { Note(); }
+  // The ship as it stands now.
+  void Note() { laps_.Note(PlayerShip()); }
+  const std::optional<TGhostLap>& Best() const { return laps_.Best(); }
+
+ private:
+  // The ship found before, looked for again only when it is no longer player 1's.
+  const TCar* PlayerShip() {
+    if (!ship_ || !ship_->IsFirstPlayer()) ship_ = TCar::SelectPlayerCar(1);
+    return ship_;
+  }
+
+  TLapPathRecorder laps_;
+  const TCar* ship_;
+  TStepTapScope tap_;
+};
+
+// Runs the playback's updates one a pass.
+class TVerifyClient : public HeadlessRaceEngineClient {
+ public:
+  explicit TVerifyClient(const TReplayPlayback& playback) : playback_(playback) {}
   TVerifyClient(const TVerifyClient&) = delete;
   TVerifyClient& operator=(const TVerifyClient&) = delete;
 
-  void BeforeStep() override { laps_.Note(TCar::SelectPlayerCar(1)); }
   void Step() override { StepRace(); }
   int ProcessEvents() override { return playback_.Over() ? 1 : 0; }
   void CheckInput() override {}
 
  private:
   const TReplayPlayback& playback_;
-  TLapPathRecorder& laps_;
-  // After the playback's own tap, which sets the controls of the step.
-  TStepTapScope tap_;
 };
+
+// Runs the prepared race up to the replay's last update. Gives player 1's best lap when a
+// ghost is wanted; none when it is not, or when player 1 has no ship or finished no lap.
+std::optional<TGhostLap> RunPlayback(const TReplay& replay, bool ghostWanted) {
+  const TQuietRaceHooks quiet(false);
+  TReplayPlayback playback(replay);
+  // After the playback, whose own tap sets the controls of the step.
+  std::optional<TLapFollower> follower;
+  if (ghostWanted && TCar::SelectPlayerCar(1)) follower.emplace(replay);
+  TVerifyClient client(playback);
+  RaceEngine(client);
+  if (!follower) return std::nullopt;
+  // The last lap ends on the last update: there is no step after it to note it.
+  follower->Note();
+  return follower->Best();
+}
 
 int Refuse(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "quorvex: cannot verify the replay %s: %s\n", file.c_str(), reason.c_str());
@@ -92,22 +131,15 @@
   const TReplay& replay = read.replay;
   LoadLanguage("en");
   if (!PrepareReplayRace(replay)) return Refuse(file, "its track does not load");
-  TLapPathRecorder laps(replay.track, replay.trackChecksum);
-  {
-    const TQuietRaceHooks quiet(false);
-    TReplayPlayback playback(replay);
-    TVerifyClient client(playback, laps);
-    RaceEngine(client);
-    // The last lap ends on the last update: there is no step after it to note it.
-    laps.Note(TCar::SelectPlayerCar(1));
-  }
+  // The seats' lap times are the ships' own: only a ghost needs the laps followed.
+  const std::optional<TGhostLap> ghost = RunPlayback(replay, !options.ghostOut.empty());
   if (replay.ending == TReplayEnding::CalledOff) {
     CallOffRace();
   } else {
     EndReplayedRace();
   }
   PrintSeats(replay);
-  if (!options.ghostOut.empty() && laps.Best() && !WriteGhost(options.ghostOut, *laps.Best())) {
+  if (ghost && !WriteGhost(options.ghostOut, *ghost)) {
     return Refuse(file, "the ghost cannot be written to " + options.ghostOut);
   }
   return 0;
